The test host records a right button press but drops the release, so a right click can be checked only halfway. Have the input tests follow a right click from press to release, including the position and the held-button flag, so mistakes in right-button input get caught.

HostProc appends a fixed set of messages to gEvents and passes everything except WM_PAINT to DefWindowProcW. That set has WM_LBUTTONDOWN and WM_LBUTTONUP, but for the right button it has only WM_RBUTTONDOWN. A WM_RBUTTONUP therefore takes the default branch and leaves no trace. The layer does offer RightPress and RightRelease as test controls, and the message header documents MK_RBUTTON as one of the flags built from the button slots. A release that went missing or carried the wrong coordinates would go unnoticed here.

I record WM_RBUTTONUP in the same case group and add one test beside the one for held keys and mouse flags. A separate window procedure just for right-button messages would duplicate HostProc for no gain. Recording one more message can disturb a test that counts events only if that test releases the right button, and I expect none of the present ones does.

The test first moves the mouse to client point 30,40 of the host and then clears gEvents. This matters because a press at a new point is preceded by a move, which would shift the indexes. It then presses, moves 5 pixels right, releases there and moves back. Under the present recording, that sequence stores three events: the press at 30,40 and the two moves. With the release recorded there are four, and the third is WM_RBUTTONUP at x 35.

The flags need care. The press and the move made while the button is down must both have MK_RBUTTON in wParam, and the move after the release must not, which shows that the held state really ends. I mask with MK_RBUTTON so that the check concerns this button alone. I leave the flag on the release message itself unasserted, because the header does not say whether the button slot is cleared before that message is built. The test ends with the button up, so it leaves no held button behind.

@@ -33,7 +33,7 @@
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_COMMAND: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSEMOVE: case WM_RBUTTONDOWN:
-    case WM_CAPTURECHANGED: case WM_MOUSELEAVE:
+    case WM_RBUTTONUP: case WM_CAPTURECHANGED: case WM_MOUSELEAVE:
       gEvents.push_back({h, m, w, l});
       break;
     case WM_PAINT: {
@@ -221,6 +221,26 @@
   EXPECT_EQ(Count(WM_MOUSELEAVE), 2);
 }
 
+TEST_F(WinInput, RightClicksReachTheWindowAndShowInMouseFlagsWhileHeld) {
+  POINT p = wtc::ScreenPoint(host_, 30, 40);
+  // Moving there first keeps the press from being preceded by a move.
+  wtc::MouseMove(p.x, p.y);
+  gEvents.clear();
+  wtc::RightPress(p.x, p.y);
+  wtc::MouseMove(p.x + 5, p.y);
+  wtc::RightRelease(p.x + 5, p.y);
+  wtc::MouseMove(p.x, p.y);
+  ASSERT_EQ(gEvents.size(), 4u);  // press, move, release, move
+  EXPECT_EQ(gEvents[0].msg, WM_RBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(gEvents[0].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(gEvents[0].lParam), 40);
+  EXPECT_EQ(gEvents[0].wParam & MK_RBUTTON, MK_RBUTTON);
+  EXPECT_EQ(gEvents[1].wParam & MK_RBUTTON, MK_RBUTTON);
+  EXPECT_EQ(gEvents[2].msg, WM_RBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(gEvents[2].lParam), 35);
+  EXPECT_EQ(gEvents[3].wParam & MK_RBUTTON, 0u);  // no longer held
+}
+
 TEST_F(WinInput, HeldKeysShowInKeyStateAndMouseFlags) {
   // A negative GetKeyState value means the key is down.
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
